When saving returns without an exception, the new content may still be only in the system's cache. After a crash or power loss, the file can then be empty or cut short under its final name, with the former version gone, although it is meant to appear whole or not at all. A save should return only once the content, and where the folder permits it the new name, has been handed to the disk. If the disk refuses the content, the save should raise the usual "CannotSave" and leave the former file in place. Saves may take longer.

The last condition in `writeWhole` closes the buffer, checks the stream, and then renames the part file over the target. Closing the buffer passes the remaining bytes to the kernel, but it does not wait for the disk. The rename is likewise only a change in the kernel's view of the folder. For other processes on a running machine this is atomic. For a machine that loses power shortly afterwards it is not, because the file system may record the rename before the data blocks of the new file.

The header promises a file that appears whole or not at all, and the session file and the slicer output both go through this function. In the bad case the user loses the former version as well, since the rename has already replaced it. There is a second, quieter gap: a write error that the kernel only discovers during writeback has nobody left to report to, because the function has returned by then.

The cure is an order of steps: empty the stream buffer, `fsync` the part file, close it, rename it, and then `fsync` the folder. The first `fsync` has to come before the rename, because that is what keeps an incomplete file from getting the final name. It also has to come after `pubsync`, since `fsync` knows nothing about bytes that are still in the C++ buffer. I call `pubsync` on the buffer rather than `flush` on the stream, because a writer may have switched on exceptions for the stream, and a failed `flush` would then throw an iostream exception in place of "CannotSave".

I could close the buffer first and reopen the part file just for syncing, but the open descriptor is at hand and is the one most certain to report errors of its own writes. `fdatasync` would be a little cheaper, but it may leave out metadata such as the permissions, and those are meant to survive a save too. Calling `sync` for the whole system would wait for unrelated files and report no error. So a small helper around `fsync` serves both the file and the folder.

That helper needs some care with errors. `EINTR` means try again. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and a save that works there today must not start to fail, so I count those as success. Anything else, such as `EIO` or `ENOSPC`, is a true failure of the content and leads to the existing `fail` call. At that point the rename has not happened, so the former file is untouched, and the destructor of `PartFile` unlinks the part file.

The folder is a different matter. Once `std::rename` has returned 0, the new content already stands under the target's name. Raising "CannotSave" then would claim that nothing was saved, which is false. A folder may also permit creating files but not reading, in which case it cannot be opened with `O_RDONLY`. So syncing the folder is a best effort and its result is ignored. If it does not succeed, a crash may bring back the former file, but that one is whole.

`PartFile` is the natural owner of the folder step, because it is constructed with the folder and does the rename. It has to remember the folder for that. One trap is a bare name such as `plate.gcode`: its parent path is empty. Joining an empty path with the part name works, but opening an empty path fails, and the folder sync would silently be skipped. I therefore store `.` when the folder is empty.

Take a save to `out/plate.gcode` where the disk reports `EIO` during writeback. Under the present condition the close can succeed, the stream is good, `moveTo` returns true, and the caller hears nothing. With the new order `fsync` returns -1 with `EIO`, `isOnDisk` is false, `moveTo` is never reached, and the caller gets "cannot write 'out/plate.gcode'". For a healthy disk both give the same file, only the new way returns later. If the stream has failed already, `isOnDisk` is false without any syncing, so the outcome is the same failure as now.

A test cannot easily cut the power, but it can replace `fsync` with a stand-in that fails with `EIO`, and check that the former content remains and no part file is left. The same stand-in with `EINVAL` should let the save succeed. A save to a bare name and one into a folder with write and search but no read permission should both succeed as well. The cost is the waiting time, which I accept for files that people expect to keep.

@@ -17,10 +17,31 @@
 namespace orb::zero::io {
 namespace {
 
+/// Waits until the disk has what the descriptor stands for. Where the file system offers no such
+/// wait, there is nothing more to be done, and that is no failure.
+bool syncToDisk(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Waits until the disk has the names in a folder, if that can be had: a folder may be open to new
+/// files and yet not to reading.
+void syncFolder(const std::filesystem::path& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncToDisk(descriptor);
+  close(descriptor);
+}
+
 /// A new file with a name of its own, which is gone at the end unless it was moved.
 class PartFile {
  public:
-  PartFile(const std::filesystem::path& folder, mode_t mode) {
+  /// An empty folder, as a bare file name has it, is the current one.
+  PartFile(const std::filesystem::path& folder, mode_t mode)
+      : folder_(folder.empty() ? std::filesystem::path(".") : folder) {
     static std::atomic<unsigned> count;
     do {
       path_ = folder / ('.' + std::to_string(getpid()) + '-' + std::to_string(count++) + ".part");
@@ -36,12 +57,19 @@
 
   /// Open for writing, and left open; negative if the file could not be made.
   int descriptor() const { return descriptor_; }
+  /// Waits for the disk to have the content; false if it could not take it.
+  bool sync() const { return syncToDisk(descriptor_); }
+  /// Gives the file its final name, in the same folder.
   bool moveTo(const std::filesystem::path& target) {
     isHere_ = std::rename(path_.c_str(), target.c_str()) != 0;
-    return !isHere_;
+    if (isHere_) return false;
+    // The target is replaced by now, so a folder that cannot be synced is no failure to save.
+    syncFolder(folder_);
+    return true;
   }
 
  private:
+  std::filesystem::path folder_;
   std::filesystem::path path_;
   int descriptor_ = -1;
   bool isHere_ = false;
@@ -75,7 +103,10 @@
   } catch (...) {
     if (stream) throw;  // or else it only says that the stream failed
   }
-  if (!buffer.close() || !stream || !part.moveTo(target)) fail("cannot write '" + file + "'");
+  // The disk must have the content before the name, or a crash could leave the name with only a
+  // part of the content, and the former file gone.
+  const bool isOnDisk = stream && buffer.pubsync() == 0 && part.sync();
+  if (!buffer.close() || !isOnDisk || !part.moveTo(target)) fail("cannot write '" + file + "'");
 }
 
 }  // namespace orb::zero::io
